The pair writer has to give exactly the bits that writing two grains in turn gives, but its test leaves gaps. The handmade grains share the same gains and filter coefficient, so a writer that used one grain's values for both would still pass. Refusal is checked for an unfit first grain but not for an unfit second one, nor for a section that is too short. No drawn grains go through the comparison. Please extend the tests to cover these cases, so that a mistake in the pair writer is caught directly there.

The pair writer exists for speed, and its contract is strict: writing two grains at once must leave the same bits as writing the first and then the second. The present test builds its inputs with craftedGrain, writes each case both ways onto the same bed, and compares the buffers. That is the right shape for the check. What falls short is the variety of the inputs and the set of pairs on which canWritePair is questioned.

The clearest gap is in craftedGrain. It sets gainRight to 0.37f and alpha to 0.42f whatever its arguments are. The start, length, position and rate vary from case to case, and the slopes follow the length, but those two values are the same in both grains of a pair. A writer that handles two grains side by side has to keep two sets of parameters apart, and loading one grain's value into both places is an easy slip to make.

Take a pair writer that wrongly applies the first grain's gainRight to both grains. Under the present cases the second grain has 0.37f anyway, so the result is correct to the last bit and the test passes. If the second grain has a gainRight of 0.79f instead, a filtered and enveloped sample of 0.5 should add about 0.395 to the right channel, while the faulty writer adds about 0.185. The buffers then differ and the comparison fails.

I therefore want a second voice for handmade grains: a small function, otherVoice, that takes a grain and returns it with different gains and a different alpha. Adding three more parameters to craftedGrain would also work, but the table of cases would become hard to read, since each row already carries eight numbers. With a separate function the rows stay about geometry, and the voice is applied in one place.

I keep the equal voices as well. Each case runs twice, once with the second grain as the table gives it and once through otherVoice. Nothing that is compared today is lost that way, and if just the second run fails, the cause is most likely a mix-up of parameters and not of positions. The trace names the case and the second grain's gainRight, so a failure tells the two runs apart.

The refusals have a similar hole. Today a repeating grain and a grain of 20001 frames are each passed as the first argument, next to a harmless second one. A canWritePair that looked at the first grain alone would answer false in both calls and pass. The pair of a 9000-frame grain followed by a 20001-frame one is not asked about at all, although the second grain would overlap itself after wrapping in the 20000-frame bar.

I put each unfit grain in both places. The loop over the repeating and the overlong grain makes two calls for each of them, with the unfit one first and then second, and expects false every time. The existing reasons stay beside the values: three repeats of 3000 in a length of 9000, and one frame more than the bar holds.

The header also promises that pairs are allowed only on a section of at least two frames, and the present checks do not ask about this. The layout in the test is a plain local value, so I can shorten its section once the other checks are done. With the end two frames after the start, a pair of ordinary grains must be accepted, and with one frame it must be refused. That pins the limit from both sides.

The upper length limit deserves the same care. The table already accepts a second grain of exactly 20000 frames, in the case where the second wraps onto the first, but no case has a first grain of that length. I want one where both are as long as the bar. The first starts at 1000 and fills the range without wrapping, while the second starts at 20999, the last frame of the range, and so wraps after a single frame. That is the most extreme wrap the layout allows.

Handmade grains still cover only what I think of. The engine draws its own grains with rates, gains, coefficients and lengths that depend on the style and the seed, and those are what the pair writer meets in practice. The shared reference cases already cross styles, bar counts, extreme dials and small sources, so they are a natural supply. Inventing a second list of settings for the writer would only drift away from them.

For each of those cases I draw the grains bar by bar and fill two loops. One receives the grains singly in their drawn order. The other takes two neighbours at once wherever canWritePair agrees, and a single grain otherwise, which includes the last one of an odd count. Both loops start from the bed of 0.25 and -0.5, and they must be bit-identical at the end. Comparing once per case and not after each pair keeps this cheap, because some of the loops are probably very long.

This test needs a guard against passing for no reason. If canWritePair refused everything, both loops would be written singly and would agree trivially. I count the pairs over the whole sweep and expect more than none. I do not demand a pair in each case, because a source of 16 frames in 16 bars leaves one-frame sections, where a pair must be refused.

The whole-render and grain-stage comparisons probably run through the pair writer already, but they hold it against a separate plain algorithm. A mismatch there may come from drawing, folding, fading or writing. The comparison between the two writers uses the same drawn grains and the same layout on both sides, and no join fades are applied, so a failure points at the difference between the writers. It also avoids any dependence on the reference code.

Some comments have to follow. The opening description says the last tests feed handmade grains to the writers, which is no longer the whole story. The note above the reference cases names the two comparisons that share them, and it has to name the third. The comment above the pair test should mention that the voices vary too. The engine itself stays as it is, and I rely only on the functions and limits that the render steps header already declares.

@@ -4,8 +4,9 @@
  * for a whole loop, or stop after the grain stage, where a bar's output can still be told apart
  * from its neighbours'. Others look at the drawn grains before they are written, using the bar
  * layout as the frame of reference. Cancellation is driven by a live generation counter that a
- * callback bumps between bars. The last tests feed handmade grains to the writers, where writing
- * two at once must equal writing them in turn.
+ * callback bumps between bars. The last tests drive the writers directly, with handmade grains and
+ * with those drawn for the reference cases, where writing two at once must equal writing them in
+ * turn.
  */
 #include "engine/renderer.h"
 
@@ -104,9 +105,9 @@
     SourceRef source;
 };
 
-// Inputs shared by the grain-stage and whole-render comparisons. They cross the styles with mapped
-// and legacy settings, bar counts from 1 to 16, extreme dials, and sources with and without
-// onsets. A new branch in the renderer needs a case here to be held to the plain algorithm.
+// Inputs shared by the grain-stage, whole-render and drawn-pair comparisons. They cross the styles
+// with mapped and legacy settings, bar counts from 1 to 16, extreme dials, and sources with and
+// without onsets. A new branch in the renderer needs a case here to be held to the plain algorithm.
 std::vector<Case> referenceCases() {
     std::vector<Case> cases;
     for (int style = 0; style < tl::styleCount; ++style)
@@ -581,10 +582,20 @@
     return g;
 }
 
+// The same grain with other gains and another filter coefficient. craftedGrain sets these three to
+// fixed values, so two of its grains cannot expose a writer that uses one grain's values for both.
+tl::Grain otherVoice(tl::Grain g) {
+    g.gainLeft = 0.23f;
+    g.gainRight = 0.79f;
+    g.alpha = 0.11f;
+    return g;
+}
+
 // Float addition rounds, so the result depends on its order: where two grains overlap, the pair
 // writer must add the first and then the second in each frame. The cases vary overlap, direction
-// and wrapping. In the one where both wrap, the first runs from 18000 to 26000, so its last 5000
-// frames go past outEnd and continue from outStart.
+// and wrapping, and each runs with equal and with different gains and filter coefficients. In the
+// one where both wrap, the first runs from 18000 to 26000, so its last 5000 frames go past outEnd
+// and continue from outStart.
 TEST(GrainWriter, PairAddsExactlyAsOneGrainAfterTheOther) {
     const SourceRef source = tl::builtInSource();
     tl::BarLayout layout;
@@ -605,29 +616,74 @@
         {"second wraps onto the first", craftedGrain(1500, 19000, 400.0, 0.3),
          craftedGrain(15000, 20000, 9.0, 4.2)},
         {"disjoint", craftedGrain(1000, 300, 10.0, 1.0), craftedGrain(16000, 301, 20.0, 1.0)},
+        {"both as long as the bar", craftedGrain(1000, 20000, 600.0, 0.8),
+         craftedGrain(20999, 20000, 40.0, -1.6)},
         {"short", craftedGrain(20990, 97, 5.0, 1.0), craftedGrain(20995, 96, 6.0, -1.0)},
         {"fold crossings", craftedGrain(3000, 12000, -9000.0, 3.7), craftedGrain(3100, 12000, 30000.0, -3.3)},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(tl::canWritePair(c.first, c.second, layout)) << c.name;
-        // The bed is not zero, so a writer that overwrites instead of adding, or sums both grains
-        // before adding them, gives different bits.
-        std::vector<StereoFrame> sequential(30000, StereoFrame{0.25f, -0.5f});
-        std::vector<StereoFrame> paired = sequential;
-        tl::writeGrain(c.first, *source, layout, sequential);
-        tl::writeGrain(c.second, *source, layout, sequential);
-        tl::writeGrainPair(c.first, c.second, *source, layout, paired);
-        EXPECT_TRUE(bitIdentical(sequential, paired)) << c.name;
-    }
-    tl::Grain repeating = craftedGrain(2000, 9000, 0.0, 1.0);
+        for (const tl::Grain& second : {c.second, otherVoice(c.second)}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", second right gain " << second.gainRight);
+            ASSERT_TRUE(tl::canWritePair(c.first, second, layout));
+            // The bed is not zero, so a writer that overwrites instead of adding, or sums both
+            // grains before adding them, gives different bits.
+            std::vector<StereoFrame> sequential(30000, StereoFrame{0.25f, -0.5f});
+            std::vector<StereoFrame> paired = sequential;
+            tl::writeGrain(c.first, *source, layout, sequential);
+            tl::writeGrain(second, *source, layout, sequential);
+            tl::writeGrainPair(c.first, second, *source, layout, paired);
+            EXPECT_TRUE(bitIdentical(sequential, paired));
+        }
+    }
+    const tl::Grain fit = craftedGrain(2000, 9000, 0.0, 1.0);
     // Three repeats of 3000 in a length of 9000: repeating grains are refused and have to be
     // written singly.
+    tl::Grain repeating = fit;
     repeating.period = 3000;
-    EXPECT_FALSE(tl::canWritePair(repeating, craftedGrain(2000, 9000, 0.0, 1.0), layout));
     // One frame longer than the 20000-frame bar, so the grain would overlap itself after wrapping.
     // A length of exactly 20000 is accepted in the table above.
-    EXPECT_FALSE(
-        tl::canWritePair(craftedGrain(2000, 20001, 0.0, 1.0), craftedGrain(2000, 9000, 0.0, 1.0), layout));
+    const tl::Grain tooLong = craftedGrain(2000, 20001, 0.0, 1.0);
+    // One unfit grain spoils the pair, whichever place it has.
+    for (const tl::Grain& unfit : {repeating, tooLong}) {
+        EXPECT_FALSE(tl::canWritePair(unfit, fit, layout)) << unfit.length;
+        EXPECT_FALSE(tl::canWritePair(fit, unfit, layout)) << unfit.length;
+    }
+    // Two source frames are the shortest section that allows pairs.
+    layout.end = layout.start + 2;
+    EXPECT_TRUE(tl::canWritePair(fit, fit, layout));
+    layout.end = layout.start + 1;
+    EXPECT_FALSE(tl::canWritePair(fit, fit, layout));
+}
+
+// Handmade grains cover chosen geometries; drawn ones bring the rates, gains, filter coefficients
+// and lengths that the engine really produces, on sections down to one and two frames.
+TEST(GrainWriter, DrawnGrainsGiveTheSameLoopPairedOrInTurn) {
+    // Shows that the sweep really wrote pairs; if all were refused, the loops would agree trivially.
+    int pairs = 0;
+    for (const Case& c : referenceCases()) {
+        const tl::GrainPlan plan = tl::planGrains(c.settings);
+        std::vector<StereoFrame> sequential(static_cast<std::size_t>(plan.loopFrames),
+                                            StereoFrame{0.25f, -0.5f});
+        std::vector<StereoFrame> paired = sequential;
+        for (int b = 0; b < c.settings.barCount; ++b) {
+            const tl::BarGrains drawn = tl::drawBarGrains(plan, c.settings, *c.source, b);
+            const auto count = static_cast<std::size_t>(drawn.count);
+            for (std::size_t i = 0; i < count; ++i)
+                tl::writeGrain(drawn.grains[i], *c.source, drawn.layout, sequential);
+            for (std::size_t i = 0; i < count; ++i) {
+                const tl::Grain& grain = drawn.grains[i];
+                if (i + 1 < count && tl::canWritePair(grain, drawn.grains[i + 1], drawn.layout)) {
+                    tl::writeGrainPair(grain, drawn.grains[i + 1], *c.source, drawn.layout, paired);
+                    ++pairs;
+                    ++i;  // the second grain is written as well
+                } else {
+                    tl::writeGrain(grain, *c.source, drawn.layout, paired);
+                }
+            }
+        }
+        EXPECT_TRUE(bitIdentical(sequential, paired)) << c.name;
+    }
+    EXPECT_GT(pairs, 0);
 }
 
 }  // namespace
